When the fast correction stages disagree with the reference stages at one pixel, the reference gives only its final picture. Nobody can see which sample, table entry or rounding draw led to that pixel without stepping through the loops by hand. Let a developer set the environment variable REFERENCE_TRACE to "line,position" and get on standard error how the reference treated the pair of lines holding that pixel: the sample taken from it, the table entries used, and both rounded halves for each channel. Results and standard output must stay the same, and nothing extra may appear when the variable is unset.

These functions are the yardstick for the fast stages, and a yardstick is most useful when it can explain its answer. Today referencePerformShift reads a table entry s for each channel, subtracts one rounded half from the odd pixel, adds another to the even pixel, clamps both and packs them. None of what decided the result, namely the cell, the entry, the two thresholds and the two halves, is passed on when setPixel is called. If the fast code differs by one level at one position, the output alone does not say whether the table or the draw is to blame.

The same holds one stage earlier. referenceComputeShift skips a sample with a bare continue when difference exceeds 150, and leaves no sign of it. A wrong table entry can come from a sample that one side sums and the other leaves out, so the trace has to cover that decision as well as the final rounding.

I want this to be an option that works without touching any caller. The tests call the stages with the pictures alone, and the functions' signatures are declared in a header that other files share. An extra parameter or a new global would therefore reach beyond this file. An environment variable does not, and it suits the situation: the developer already has a failing test and its coordinates, and can run that one test again with REFERENCE_TRACE set.

The output has to go to standard error. The tests compare what the reference prints on standard output with the progress text of the fast stages, so a trace sent through printNow would break the very comparison being investigated. I use std::fprintf on stderr, which needs <cstdio>. printError is not a good fit, because its fixed "lomvera: SUBJECT: TEXT" form is meant for reasons of failure and takes no numbers.

I trace a pair of lines and not a single pixel, because the algorithm works on pairs. The cell comes from the even pixel alone, yet it selects the correction for both pixels, and the two halves use consecutive draws. So 0,7 and 1,7 should select the same pair, the one starting at even line 0. The comparison checks the named line against the even line and the one after it. I prefer that to rounding the line down to an even number, since rounding -1 with the remainder operator gives 0 and would wrongly match the first pair.

Parsing must be strict enough that a typing mistake does not trace some other pixel. The value has to be exactly two integers with a comma between them; the trailing %c in the sscanf format catches leftovers, so "1,7x" is rejected. An unset or malformed value gives -1 for both numbers, and no line or position in the loops is negative. I read the variable once, when the program starts, so the inner loops pay only for a comparison of integers. The cost is that a test cannot switch the trace on halfway through a run.

The thresholds need some care. referenceDitherHalf advances referenceDitherState by one step and derives its threshold from bits 5 to 13 of the new state. The state stays in the global, so the threshold can be worked out again right after the call without another draw. I move that expression into a small helper used by both the rounding and the trace, so the printed number cannot drift from the one that decided. I keep it separate from thresholdOf in the generator header, because the reference should not lean on the code it checks.

The channel loop must keep its draw order: odd first, then even, two draws per channel. Holding the halves in named locals preserves that, and clamping 'odd minus half' and 'even plus half' gives the same levels as subtracting or adding first and clamping afterwards. The trace only reads state, so the pictures, the generator and referenceShiftTotal are unaffected by it.

Take the test picture whose middle line is 10 levels above its black neighbours, where the table entry for black is 2547. The difference is 30, so the sample is summed. Half of 2547 is 4 whole levels with a remainder of 499, so a threshold of 498 or less rounds it to 5. With two such draws, the present code silently turns the odd level 10 into 5 and the even level 0 into 5. With REFERENCE_TRACE=1,7 the levels are the same, but standard error also shows cell 0, table 2547, both halves and both thresholds. If the middle line were at 60 instead, the difference would be 180, and the sample line would say "left out" where today the loop just continues.

A test should pin down that the output picture, the generator state and standard output are identical with and without the variable, that 0,7 and 1,7 give the same trace, and that malformed values print nothing. Because the variable is read at start-up, such a test has to set it before the process begins. It also has to be checked that the Windows build accepts std::getenv and std::sscanf, since some compilers there warn about both.

@@ -5,9 +5,14 @@
  * sums into per-cell shifts scaled by 256. referencePerformShift splits each shift between the two
  * lines of a pair, with dithered rounding. All state lives in these globals, so the stages must
  * run in order.
+ *
+ * With the environment variable REFERENCE_TRACE set to "line,position" when the program starts,
+ * the stages also tell on standard error how they treat the pair of lines that holds that pixel:
+ * its sample, the table entries and the rounded halves. A line without a partner has no trace.
  */
 #include "reference_stages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,36 @@
 // byte is ignored.
 int channelOf(Pixel p, int channel) { return static_cast<int>((p >> (16 - 8 * channel)) & 0xFF); }
 
+// The threshold of the latest draw: bits 5 to 13 of the state it left.
+std::int32_t lastThreshold() { return static_cast<std::int32_t>((referenceDitherState >> 5) & 511); }
+
+// The pixel to trace; -1 matches no line and no position.
+struct TracedPixel {
+  int line = -1;
+  int position = -1;
+};
+
+// Reads REFERENCE_TRACE; anything but two integers with a comma between them traces nothing.
+TracedPixel tracedPixelFromEnvironment() {
+  TracedPixel traced;
+  const char* text = std::getenv("REFERENCE_TRACE");
+  int line = 0;
+  int position = 0;
+  char rest = 0;
+  if (text != nullptr && std::sscanf(text, "%d,%d%c", &line, &position, &rest) == 2) {
+    traced.line = line;
+    traced.position = position;
+  }
+  return traced;
+}
+
+const TracedPixel tracedPixel = tracedPixelFromEnvironment();
+
+// Whether the traced pixel lies at this position of the pair that begins at evenLine.
+bool tracesPair(std::int32_t evenLine, std::int32_t position) {
+  return position == tracedPixel.position && (tracedPixel.line == evenLine || tracedPixel.line == evenLine + 1);
+}
+
 }  // namespace
 
 void referenceComputeShift(const Raster& input) {
@@ -43,7 +78,11 @@
         for (int channel = 0; channel < kChannelCount; ++channel)
           difference += std::abs(channelOf(b, channel) - channelOf(a, channel));
         // Pairs whose summed channel difference exceeds 150 are left out of the sums.
-        if (difference > 150) continue;
+        const bool leftOut = difference > 150;
+        if (tracesPair(i, j))
+          std::fprintf(stderr, "reference sample %d,%d: lines %06X %06X %06X, difference %d, %s\n", i, j,
+                       a & 0x00FFFFFFu, b & 0x00FFFFFFu, c & 0x00FFFFFFu, difference, leftOut ? "left out" : "summed");
+        if (leftOut) continue;
         // The top five bits of each channel of line a give 0..32767; for example, (255,0,8) gives
         // 31*1024+0+1 = 31745.
         const int cell = (channelOf(a, 0) >> 3) * 1024 + (channelOf(a, 1) >> 3) * 32 + (channelOf(a, 2) >> 3);
@@ -84,7 +123,7 @@
 
 std::int32_t referenceDitherHalf(std::int32_t value) {
   referenceDitherState = ditherStateAfter(referenceDitherState, 1);
-  const std::int32_t threshold = static_cast<std::int32_t>((referenceDitherState >> 5) & 511);
+  const std::int32_t threshold = lastThreshold();
   const std::int32_t magnitude = value < 0 ? -value : value;
   // Halves the 256-scaled shift and rounds up when the remainder beats the draw: 768 gives 1, or 2
   // when threshold is under 256.
@@ -109,13 +148,26 @@
           odd[channel] = channelOf(oddPixel, channel);
         }
         const int cell = (even[0] >> 3) * 1024 + (even[1] >> 3) * 32 + (even[2] >> 3);
+        const bool traced = tracesPair(x, j);
+        if (traced) std::fprintf(stderr, "reference shift %d,%d: cell %d\n", x, j, cell);
         for (int channel = 0; channel < kChannelCount; ++channel) {
           const std::int32_t s = referenceTable[cell][channel];
           // Each half takes its own draw, odd first, so the generator advances twice per channel.
-          odd[channel] -= referenceDitherHalf(s);
-          even[channel] += referenceDitherHalf(s);
-          odd[channel] = clampLevel(odd[channel]);
-          even[channel] = clampLevel(even[channel]);
+          const std::int32_t oddHalf = referenceDitherHalf(s);
+          const std::int32_t oddThreshold = lastThreshold();
+          const std::int32_t evenHalf = referenceDitherHalf(s);
+          const std::int32_t evenThreshold = lastThreshold();
+          odd[channel] = clampLevel(odd[channel] - oddHalf);
+          even[channel] = clampLevel(even[channel] + evenHalf);
+          if (traced) {
+            std::fprintf(stderr, "  channel %d: sum %lld, count %lld, table %d\n", channel,
+                         static_cast<long long>(referenceSums[cell][channel]),
+                         static_cast<long long>(referenceCounts[cell][channel]), s);
+            std::fprintf(stderr, "    odd %d -> %d, half %d, threshold %d\n", channelOf(oddPixel, channel),
+                         odd[channel], oddHalf, oddThreshold);
+            std::fprintf(stderr, "    even %d -> %d, half %d, threshold %d\n", channelOf(evenPixel, channel),
+                         even[channel], evenHalf, evenThreshold);
+          }
         }
         // Packing drops alpha.
         output.setPixel(x, j, static_cast<Pixel>(even[0] * 65536 + even[1] * 256 + even[2]));
